When a route goes through several jump hosts outside the inventory, the three chances to type a jump host's password are shared by the whole scan. Mistyping the first host's password can therefore leave the next host with fewer chances, or fail the scan without asking for its password. Each such jump host should get three chances of its own, and a route with one of them should behave as today.

ConnectAndLogIn runs one loop whose counter, tries, goes up on every reconnection, whichever jump host caused it. When a login ends in SSH_AUTH_FAILED or SSH_WRONG_PASSWORD and OutsideHopAt finds the refusing hop, the password question is asked only while tries is below kHopPasswordTries, which is 3. The limit is therefore a budget for the whole scan, although the question is about one named hop. Typed passwords are already kept by the hop's place in the route, so only the counting ignores which hop is meant.

Take a route with two outside hops that both want a password. The user mistypes the first hop's password twice and gets it right the third time, so the questions come at tries 0, 1 and 2. The next connection passes the first hop and is refused by the second with tries at 3. The condition 3 < 3 is false, so CheckJumpLogin runs and the scan fails without any question about the second hop. With one count per hop, the counts at that moment are 3 for the first hop and 0 for the second, so the second hop's password is asked for. Even without a typing error the present code is uneven: one correct answer for the first hop leaves the second hop two questions instead of three.

I replace the loop counter with a vector of counts, one per entry of request.jumps, indexed by the same place that indexes typed. Raising the shared limit would be simpler, but a route with one hop would then get more tries than it has now, and the hops would still take tries from each other. Resetting a single counter when the refusing hop changes would also work in the usual order. However, it gives fresh tries whenever refusals alternate between hops, so the loop would have no firm bound. Per-hop counts keep that bound: there are at most three questions per hop, and every further connection needs an answered question. For two hops the user can thus see up to six questions where three was the maximum.

The check, the count, the disconnect and the question move into a small helper, so the loop only decides whether to go round again. The order inside stays the same: the refused session is closed before the question is asked, and a hop with no tries left is not disconnected there but goes straight to CheckJumpLogin. The limit moves to the constants at the top, because the helper now uses it. A caller whose HopPassword returns false, which is the default in IScanQuestions, is still asked once and then gets the refusal.

A test should use two outside hops, give two wrong answers and one right one for the first, and expect a question that names the second. It should also pin down that a single hop that keeps refusing is asked exactly three times, and that a declined question ends the scan after one.

@@ -23,6 +23,8 @@
 constexpr UINT kErrorTexts = 126;
 constexpr std::size_t kUnexpectedError = 2;
 constexpr std::size_t kUploadStopped = 3;
+// How often one scan asks for the password of the same jump host.
+constexpr int kHopPasswordTries = 3;
 
 std::u16string Entry(UINT id, std::size_t index)
 {
@@ -109,15 +111,28 @@
     return code;
 }
 
+// Closes the refused session and asks for the password of the jump host at
+// place `at` in the route. `asked` counts the questions by that place, so
+// that a password mistyped for one jump host takes no try from another.
+// False when its tries are used up or nobody answers.
+bool AskHopPassword(const SScanRequest& request, std::size_t at, std::vector<int>& asked, CTypedHopPasswords& typed,
+                    IScanQuestions& questions)
+{
+    if (asked[at] >= kHopPasswordTries) return false;
+    ++asked[at];
+    CSSH2::Disconnect();
+    return questions.HopPassword(HopName(request.jumps[at]), request.displayName, typed[at]);
+}
+
 // Connects and logs in. A jump host outside the inventory that refuses
 // what it was offered is asked for its own password by name, when someone
 // can answer, and the connection made again (at most kHopPasswordTries
-// times); a target's password never goes to it.
+// times for each such jump host); a target's password never goes to it.
 void ConnectAndLogIn(const SScanRequest& request, CTypedHopPasswords& typed, IScanQuestions& questions,
                      SScanResult& result)
 {
-    constexpr int kHopPasswordTries = 3;
-    for (int tries = 0;; ++tries) {
+    std::vector<int> asked(request.jumps.size());
+    for (;;) {
         result.step = STEP_CONNECT;
         Connect(request, typed, questions);
         result.step = STEP_LOGIN;
@@ -125,12 +140,10 @@
         const int hop = code == SSH_AUTH_FAILED || code == SSH_WRONG_PASSWORD
                             ? OutsideHopAt(request.jumps, CSSH2::LastFailure().jump)
                             : -1;
-        if (hop >= 0 && tries < kHopPasswordTries) {
-            const auto at = static_cast<std::size_t>(hop);
-            CSSH2::Disconnect();
-            if (questions.HopPassword(HopName(request.jumps[at]), request.displayName, typed[at])) continue;
+        if (hop >= 0) {
+            if (AskHopPassword(request, static_cast<std::size_t>(hop), asked, typed, questions)) continue;
+            CheckJumpLogin(request.jumps, SSH_AUTH_FAILED);
         }
-        if (hop >= 0) CheckJumpLogin(request.jumps, SSH_AUTH_FAILED);
         CheckSshResult(code);
         return;
     }
